The sale-line tests barely check which lines a command or a count reaches. The sale-mode cases run on a sale of one line, so a mode change that spilled over to a neighbour would pass. The plain single-line discount has no check that it replaces the line's factor and spares the line before it. The goods quantity is asked only for an empty goods code, so counting returns, gifts or other goods would go unseen. Please cover these three cases, since such a slip would misprice a customer's sale. The checkout itself stays as it is.

The line rules work on a data set with a cursor, so each of them has two duties: to compute the right figures, and to apply them to the right records. The present checks look mostly at the first duty. In the sale-mode loop the data set holds exactly one record when `applySaleMode` runs, and the expectations read that same record. An implementation that walked all the lines would give identical results there.

The discount section has a similar gap. After `addLine(100, 0.8, 1)` it goes straight to `DiscountChoice::SingleOnTop`, which multiplies the factor that the line already has. `DiscountChoice::Single` is a separate choice in the same enum, and it should set the factor instead. If `Single` were treated like `SingleOnTop`, a cashier who corrects a discount would get the product of the old and the new one. On the line of 100 at 0.8, `Single` with 0.5 has to give 50, while multiplying would give 40. A second `Single` with 0.8 has to give 80, where multiplying again would give 32.

I put the `Single` calls right after the second line is created and finish them at 0.8. That is the factor from which the existing `SingleOnTop` steps start, so 0.8 x 0.9 = 0.72 still holds and their expectations need no change. Starting with `Single` at 0.8 would prove little, because the line already has that factor, so 0.5 comes first. The comment above this section speaks only of discounts on top of discounts and the "all" choices, so I widen it to match.

To show that a neighbour is untouched, I want to compare the whole record and not just a chosen field. A command that reached the wrong line could alter `bz`, `sl`, `DZL`, `zhj` or `zje`, and a check of one field would catch only some of these. A small helper joins all the values of one row, read with `valueAt`, which does not move the cursor. The fixture's `joinedRows` would also give the text, but it walks the data set with `first` and `next`. That would leave the cursor away from the line the next command is meant for.

For the sale modes I add a second line with mode `kModeSale`, quantity 3, price 7 and factor 0.5, so its amount is 10.5. Then I return to record 1 before the mode is applied. Today the case that turns a sale of 2 into a return sees only its own line go to -2 and -20. With the neighbour present, a walk over all the lines would turn the 3 into -3, and the comparison of the stored text would fail. The cases that target `SaleMode::Sale` cannot reveal this, because the neighbour is a sale already, but the return and gift cases can. The check on `recNo()` also makes sure that the expectations after it still read the first line.

`GetSpsl` is checked today with an empty goods code, where the answer is 4 + 1 - 1. The header describes it as the quantity of the goods on lines of mode "销售", with the current line kept. A separate test suits this better than more records in the serial test, whose subject is the return to one unit.

That test uses five lines: G1 sold 2, returned -1, given 5 and sold 3, and G2 sold 7. The answer for G1 has to be 5. Including the return would give 4, including the gift would give 10, and ignoring the goods code would give 12. G2 gives 7, and a code on no line gives 0. The cursor starts on record 3, in the middle, so a function that leaves it at either end is noticed. These lines carry no price, because the count should depend only on `P_id`, `bz` and `sl`.

I leave out the change from a return to a gift. The header says that a gift is free, but it does not say which sign the quantity then has, so any expectation would be a guess. Everything I do expect follows from the header's description of the rules or from figures that the neighbouring checks already fix. Only the tests change, and no existing check is loosened.

@@ -441,6 +441,15 @@
 
 // ---- lines
 
+// All values of one line, read without moving the cursor, to show that a command on another line
+// left it alone.
+QString wholeLine(const DataSet& ls, int row)
+{
+    QStringList values;
+    for (int i = 0; i < ls.fieldCount(); ++i) values << ls.valueAt(row, i).toString();
+    return values.join('|');
+}
+
 TEST(SaleLines, TheLineRuleHoldsThroughEveryChange)
 {
     DataSet ls;
@@ -474,8 +483,16 @@
     changeQuantity(ls, 1.23456);
     EXPECT_DOUBLE_EQ(ls.value(QStringLiteral("sl")).toDouble(), 1.2346);
 
-    // Discounts on top of discounts, and "all" choices keeping the current line.
+    // Discounts in place of the line's own and on top of it, and "all" choices keeping the current
+    // line.
     addLine(100, 0.8, 1);
+    const QString firstLine = wholeLine(ls, 0);
+    // Single replaces the factor, so 0.5 and then 0.8 make 50 and 80 of 100, not 40 and 32.
+    applyDiscount(ls, DiscountChoice::Single, 0.5);
+    EXPECT_EQ(money("zje"), yuan(50));
+    applyDiscount(ls, DiscountChoice::Single, 0.8);
+    EXPECT_EQ(money("zje"), yuan(80));
+    EXPECT_EQ(wholeLine(ls, 0), firstLine);
     // Each call multiplies the factor the line already has: 0.8 x 0.9 = 0.72, then x 0.9 = 0.648,
     // which makes 64.80 of 100.
     applyDiscount(ls, DiscountChoice::SingleOnTop, 0.9);
@@ -534,7 +551,17 @@
         ls.setValue(QStringLiteral("sl"), c.sl);
         setLinePrice(ls, yuan(10), c.dzl);
         ls.post();
+        // A second line, a sale of 3, which the command on the first has to leave as it is.
+        ls.append();
+        ls.setValue(QStringLiteral("bz"), kModeSale);
+        ls.setValue(QStringLiteral("sl"), 3.0);
+        setLinePrice(ls, yuan(7), 0.5);
+        ls.post();
+        const QString neighbour = wholeLine(ls, 1);
+        ls.setRecNo(1);
         applySaleMode(ls, c.to);
+        EXPECT_EQ(ls.recNo(), 1);
+        EXPECT_EQ(wholeLine(ls, 1), neighbour);
         EXPECT_EQ(ls.value(QStringLiteral("bz")).toString(), QString::fromUtf8(c.bzAfter));
         EXPECT_DOUBLE_EQ(ls.value(QStringLiteral("sl")).toDouble(), c.slAfter);
         EXPECT_EQ(ls.value(QStringLiteral("zje")).toCurrency(), yuan(c.zjeAfter));
@@ -563,6 +590,31 @@
     // The amount is recomputed with the quantity: 10 x 0.9 x 1 = 9 instead of 27.
     EXPECT_EQ(ls.valueAt(0, ls.fieldIndex(QStringLiteral("zje"))).toCurrency(), yuan(9));
     EXPECT_EQ(GetSpsl(QString(), ls), 4 + 1 - 1);
+}
+
+TEST(SaleLines, TheGoodsQuantityCountsTheSaleLinesOfThatGoods)
+{
+    DataSet ls;
+    createFrom(ls, lineFields());
+    struct Line {
+        const char* goods;
+        QString bz;
+        double sl;
+    };
+    for (const Line& l : {Line{"G1", kModeSale, 2}, Line{"G1", kModeReturn, -1}, Line{"G1", kModeGift, 5},
+                          Line{"G2", kModeSale, 7}, Line{"G1", kModeSale, 3}}) {
+        ls.append();
+        ls.setValue(QStringLiteral("P_id"), QString::fromLatin1(l.goods));
+        ls.setValue(QStringLiteral("bz"), l.bz);
+        ls.setValue(QStringLiteral("sl"), l.sl);
+        ls.post();
+    }
+    // From a line in the middle, so that a cursor left at either end shows.
+    ls.setRecNo(3);
+    EXPECT_EQ(GetSpsl(QStringLiteral("G1"), ls), 2 + 3);
+    EXPECT_EQ(GetSpsl(QStringLiteral("G2"), ls), 7);
+    EXPECT_EQ(GetSpsl(QStringLiteral("G3"), ls), 0);
+    EXPECT_EQ(ls.recNo(), 3);
 }
 
 // ---- the screen and its dialogs
